Marking a control decorative changes what a screen reader hears of the box around it. A group box that holds a decorative line is told as a mere client: its title goes missing, and if it is checkable, so do its check state and the means to toggle it. A frame made straight from QFrame becomes a client too. Leaving out a line should cost its parent nothing. A group box or such a frame with decoration inside should keep its role, title, check state and toggle, while the decoration stays left out.

The fault sits at the end of TreeFactory. As soon as HoldsDecoration is true for a widget, the factory answers with an UndecoratedWidgetAccessible, whatever class the widget has. The only distinction it draws is whether the widget is a QDialog, and that arrives in the constructor as a bool. Everything else gets the treatment meant for a plain QWidget.

That treatment is visible in role(): Dialog if m_dialog is set, otherwise Window while the widget is a window and Client when it is not. For a page built from QWidget this is right. For a QGroupBox it is a loss, because Qt has an interface of its own for group boxes and the factory's answer takes its place. The class derives from QAccessibleWidget, which knows nothing of a group box's title or check state, so those facts disappear along with the role.

Take a checkable QGroupBox titled "&Margins", unchecked, sitting in a page and holding two spin boxes and a line that has been marked decorative. Under the present lines its role is Client, its name does not come from the title, its state is not checkable, and toggling is not among its actions. The child count is 2, which is the one thing that comes out as intended. The user hears two spin boxes in an anonymous container and cannot learn that the container is switched off.

With the change the same box has the role CheckBox, the name "Margins", a state with checkable set and checked clear, and a toggle action, and the child count is still 2. If the box is not checkable, its role is Grouping and no toggle is offered. A QFrame placed in a page with a label and a decorative line goes from Client to Border, again with only the label as its child.

The program calls MarkDecorative from its page builder for a line and from the about dialog for a shape. Lines inside group boxes are an ordinary thing for a page builder to produce, although whether it does so today still has to be checked. In any case the caller should not need to know which parents are safe, so the cure belongs in the interface and not at the call.

The simplest alternative is to return nullptr from the factory for any parent that is neither a plain widget nor a dialog. Qt would then make its own interface and the title would return, but so would the line, which defeats the marking. Another way is to wrap Qt's own interface and filter only its children. That needs a forwarding class for the whole of QAccessibleInterface, and it has to obtain Qt's object while the factory is being asked for that very object. I reject that as far more machinery than two kinds of parent deserve.

So I keep UndecoratedWidgetAccessible as the one place that filters children, and replace its bool with the role the widget has while it is embedded. QAccessibleWidget already accepts a role in its constructor and returns it from role(), so the m_dialog member can go. The override then only has to handle windows: anything but a dialog reports Window while isWindow() holds. Dialogs and plain widgets therefore get exactly the roles they get now.

For group boxes I derive UndecoratedGroupBoxAccessible from that class, so the child handling is inherited and not copied. Deriving also matters for the code that drops interfaces made before the factory was in place, which probably recognises the factory's own objects by their class; an object of a derived class still passes such a check. The subclass adds the title, the check state and the toggle action, and it turns Grouping into CheckBox when the box is checkable. I ask isCheckable() on each call, because a box can be made checkable after its interface exists.

The name needs some care about precedence. An accessible name set explicitly on the widget must win, so the title is used only when accessibleName() is empty. I put the title ahead of whatever QAccessibleWidget would find, because for a nested group box the base may well pick up the title of the outer box. An empty title falls back to the base. The title also carries a mnemonic marker that should not be read aloud, so WithoutMnemonic drops a single ampersand and turns a doubled one into one: "Fish && Chips" is read as "Fish & Chips". A lone ampersand at the end is simply dropped.

Toggling through the action calls setChecked with the opposite of isChecked(), and only if the box is enabled and checkable. Any other action name goes to QAccessibleWidget, and so does a toggle on a disabled box, so setting the focus keeps working as it does now. The list of actions puts toggle first and then whatever the base offers.

The frame case needs a narrow test. Labels, scroll areas and stacked widgets all derive from QFrame, and Qt does not describe those as borders, so a qobject_cast would catch too much. I compare the meta-object with that of QFrame itself, which matches a frame made straight from the class. Other parents keep the Client role they have today, because I have no better role to give them without knowing their kind.

A group box that has no parent yet is a window, and for it role() keeps answering Window, just as for a page that its stack has not taken. Once it is placed, the next call gives Grouping or CheckBox, since nothing is stored. The branch for a bare QWidget that is a window passes Client, which the base class turns into Window while that lasts, so its result is unchanged.

A test should place a group box with a line and a real control inside a parent, mark the line, and check the role, the name without its ampersand and a child count of 1. It should then make the box checkable, expect CheckBox, run the toggle action and see both isChecked() and the reported state flip, and repeat the action with the box disabled to see that nothing moves. A frame made from QFrame should give Border, and a dialog and a plain page should give Dialog and Client as before. An explicit accessible name on the group box is worth one more check, because it is the one case where the title must not be used.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
+#include <QGroupBox>
 #include <QMenu>
 #include <algorithm>
 
@@ -14,6 +16,18 @@
 bool IsDecorative(const QAccessibleInterface *accessible)
 {
     return accessible && accessible->object() && accessible->object()->property(DecorativeProperty).toBool();
+}
+
+// The title as it is read: "&Print" is "Print", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString &title)
+{
+    QString read;
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (title.at(at) == QLatin1Char('&') && ++at == title.size())
+            break;
+        read.append(title.at(at));
+    }
+    return read;
 }
 
 bool HoldsDecoration(const QWidget *widget)
@@ -23,18 +37,17 @@
                        [](const QObject *child) { return child->property(DecorativeProperty).toBool(); });
 }
 
-// The interface of a plain widget or a dialog whose children leave out the
-// decorative ones. A plain widget is a frame while it is a window (a page is
-// one until its stack takes it), else a client as Qt has it.
+// The interface of a widget whose children leave out the decorative ones. Any
+// widget but a dialog is a frame while it is a window (a page is one until its
+// stack takes it), else it has the role it was made with.
 class UndecoratedWidgetAccessible : public QAccessibleWidget {
 public:
-    UndecoratedWidgetAccessible(QWidget *widget, bool dialog) : QAccessibleWidget(widget), m_dialog(dialog) {}
+    UndecoratedWidgetAccessible(QWidget *widget, QAccessible::Role embedded) : QAccessibleWidget(widget, embedded) {}
 
     QAccessible::Role role() const override
     {
-        if (m_dialog)
-            return QAccessible::Dialog;
-        return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
+        const QAccessible::Role embedded = QAccessibleWidget::role();
+        return embedded != QAccessible::Dialog && widget()->isWindow() ? QAccessible::Window : embedded;
     }
 
     int childCount() const override { return int(shownChildren().size()); }
@@ -55,8 +68,54 @@
         }
         return shown;
     }
-
-    bool m_dialog;
+};
+
+// The same for a group box, which goes by its title and, while it is
+// checkable, is a check box that can be toggled, as Qt has it.
+class UndecoratedGroupBoxAccessible : public UndecoratedWidgetAccessible {
+public:
+    explicit UndecoratedGroupBoxAccessible(QGroupBox *box) : UndecoratedWidgetAccessible(box, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override
+    {
+        const QAccessible::Role plain = UndecoratedWidgetAccessible::role();
+        return plain == QAccessible::Grouping && box()->isCheckable() ? QAccessible::CheckBox : plain;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the box on purpose goes before its title.
+        if (kind == QAccessible::Name && box()->accessibleName().isEmpty() && !box()->title().isEmpty())
+            return WithoutMnemonic(box()->title());
+        return UndecoratedWidgetAccessible::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = UndecoratedWidgetAccessible::state();
+        state.checkable = box()->isCheckable();
+        state.checked = box()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = UndecoratedWidgetAccessible::actionNames();
+        if (box()->isCheckable())
+            names.prepend(QAccessibleActionInterface::toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == QAccessibleActionInterface::toggleAction() && box()->isCheckable() && box()->isEnabled())
+            box()->setChecked(!box()->isChecked());
+        else
+            UndecoratedWidgetAccessible::doAction(name);
+    }
+
+private:
+    QGroupBox *box() const { return static_cast<QGroupBox *>(widget()); }
 };
 
 // The application's windows, and after them the pop-up menus that are open.
@@ -88,6 +147,15 @@
         return menus;
     }
 };
+
+// The role of a widget inside another. Only a frame made straight from QFrame
+// is a border: labels, scroll areas and stacks derive from QFrame too.
+QAccessible::Role EmbeddedRole(const QWidget *widget)
+{
+    if (qobject_cast<const QDialog *>(widget))
+        return QAccessible::Dialog;
+    return widget->metaObject() == &QFrame::staticMetaObject ? QAccessible::Border : QAccessible::Client;
+}
 
 QAccessibleInterface *TreeFactory(const QString &className, QObject *object)
 {
@@ -99,10 +167,12 @@
     // Asked for QWidget itself when no interface came for a class derived from
     // it: Qt would make a client.
     if (className == QLatin1String("QWidget") && widget->isWindow())
-        return new UndecoratedWidgetAccessible(widget, false);
+        return new UndecoratedWidgetAccessible(widget, QAccessible::Client);
     if (!HoldsDecoration(widget))
         return nullptr;
-    return new UndecoratedWidgetAccessible(widget, qobject_cast<QDialog *>(widget) != nullptr);
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return new UndecoratedGroupBoxAccessible(box);
+    return new UndecoratedWidgetAccessible(widget, EmbeddedRole(widget));
 }
 
 // Drops the interface Qt made and keeps for the object before the factory
